The converter tests use a model with a single list attribute, sharedUsers, so arrayTypeMapping is only ever exercised with one element class. A converter that ignored which attribute it was asking about, and used the same class for every list, would still pass. Please cover a model with two list attributes whose elements belong to different classes. When JSON is read, each list should produce objects of its own class, even if the elements look identical. When objects are written out, the second list's elements should appear with their own attributes. Existing checks must stay in force.

The header's contract for arrays is that an attribute holding an array is a QVariantList, and that the class answers arrayTypeMapping, called with the attribute's name, with the class of the elements. The name is a parameter because one model may have several lists with different element classes. KettleModel is the test model that implements this method, and at present it gives a class for exactly one name.

The present body is one conditional expression: it returns the meta-object of OwnerModel when attribute equals sharedUsers, and nullptr otherwise. Since sharedUsers is KettleModel's only list, the converter never has to choose between two element classes. If it passed the right name once and reused the answer for later lists, or if it cached the class per model, the results for KettleModel would be the same as those of a correct converter. The gap is therefore in the test data, not necessarily in the converter, which I have no reason to believe is wrong.

To close it I need a second list on the same model, with elements of another class. I call the attribute presets and its element class PresetModel, which fits a kettle: a label and a target temperature. PresetModel is a leaf like OwnerModel. It derives from QObject and has an invokable constructor taking the parent, which is what the header requires of a model class. Its properties are label and temperature, neither of which is a property of OwnerModel, so an object built from the wrong class cannot accidentally carry the right values.

I could write a separate model with two lists and leave KettleModel alone. That would keep the existing write test untouched, but it would repeat the mapping method and add another holder class for a single purpose. KettleModel is already described as covering each kind of property the converter fills, and having more than one list belongs in that description. Extending it also brings the second list into the write direction, where the fixture and the key check already exist.

The mapping then answers three ways. For sharedUsers it still returns OwnerModel's meta-object. For presets it returns nullptr today, as for any unknown name, and will return PresetModel's meta-object. For anything else, such as guid, it keeps returning nullptr. I write this as an early return followed by the conditional expression, because a nested conditional would be harder to read. The comment above the method names its answers one by one, so it has to mention presets too.

The reading test should make the attribute name the only possible source of the answer. I put the same element under both keys: an object with name Guest, label Green tea and temperature 80. If the two elements had different shapes, a converter that guessed the class from the keys could pass as well. With identical elements, nothing in the data distinguishes the two lists, so the class must come from what arrayTypeMapping says about each attribute.

For that input, the current KettleModel has no presets property, so the key would match nothing and only sharedUsers would produce an object. With the second list in place, presets should hold one PresetModel with label Green tea and temperature 80, and sharedUsers should hold one OwnerModel with name Guest. The extra keys in each element are harmless, because the header says that attributes are set from the key of their name, so a key without an attribute has nothing to set.

The checks go through qobject_cast to the expected class and assert that the pointer is not null before reading a field. This is the important assertion: if the converter used OwnerModel for both lists, the cast to PresetModel would give null and the test would stop there. If it used PresetModel for both, the cast to OwnerModel would fail instead. I also assert the size of each list before indexing it, so a missing list fails cleanly rather than reading past the end.

The writing test has to change along with the model. It compares the complete key list of the resulting map, and the header says that attributes which have a value are included. Whether an empty list counts as having a value is not something the header settles, and I do not want this test to depend on it by accident. So the kettle there gets one preset, labelled Green tea at 80, created as a child of the kettle like its other models. The comment about which objects are freed with the kettle then has to include the preset.

With that preset, the expected key list grows from six keys to seven. The keys are compared in alphabetical order, so presets goes directly after power and before sharedUsers. The remaining names keep their relative order. This is an exact comparison both before and after, so the check loses none of its strictness: an attribute that is missing or unexpected still makes it fail.

I also look inside the written preset. Its map should have exactly the keys label and temperature, with the values Green tea and 80. Comparing the keys, and not just the label, shows that the element was written with the attributes PresetModel declares. The temperature is a plain int with the value 80, and I read it with toInt so that the comparison is between two ints.

One thing I deliberately leave out is any expectation about who becomes the parent of list elements when they are read. The header gives the parent for a new object, but it does not say which parent an array attribute's elements receive, so asserting that would pin an implementation detail. The other new expectations follow from the header's description of arrays, dictionaries and model objects, and from the handling of sharedUsers that the tests already rely on. They should therefore hold without touching the converter, which I still want confirmed by building and running the suite.

@@ -33,8 +33,25 @@
     qint64 userId = 0;
 };
 
+// A second leaf model, for the elements of a list that does not hold owners. It shares no property
+// name with OwnerModel, so an object of the wrong class cannot pass for the right one.
+class PresetModel : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString label MEMBER label)
+    Q_PROPERTY(int temperature MEMBER temperature)
+
+public:
+    Q_INVOKABLE explicit PresetModel(QObject *parent = nullptr)
+        : QObject(parent)
+    {
+    }
+    QString label;
+    int temperature = 0;
+};
+
 // Covers each kind of property the converter fills: text, int, double, bool, a pointer to a nested
-// model, and a list whose element class comes from arrayTypeMapping.
+// model, and two lists whose different element classes come from arrayTypeMapping.
 class KettleModel : public QObject
 {
     Q_OBJECT
@@ -45,17 +62,21 @@
     Q_PROPERTY(bool online MEMBER online)
     Q_PROPERTY(OwnerModel *owner MEMBER owner)
     Q_PROPERTY(QVariantList sharedUsers MEMBER sharedUsers)
+    Q_PROPERTY(QVariantList presets MEMBER presets)
 
 public:
     Q_INVOKABLE explicit KettleModel(QObject *parent = nullptr)
         : QObject(parent)
     {
     }
-    // Names the element class for a list property: OwnerModel for sharedUsers, and null for any
-    // other attribute.
+    // Names the element class for a list property: OwnerModel for sharedUsers, PresetModel for
+    // presets, and null for any other attribute.
     Q_INVOKABLE const QMetaObject *arrayTypeMapping(const QString &attribute) const
     {
-        return attribute == QLatin1String("sharedUsers") ? &OwnerModel::staticMetaObject : nullptr;
+        if (attribute == QLatin1String("sharedUsers")) {
+            return &OwnerModel::staticMetaObject;
+        }
+        return attribute == QLatin1String("presets") ? &PresetModel::staticMetaObject : nullptr;
     }
     QString guid;
     QString number;
@@ -64,6 +85,7 @@
     bool online = false;
     OwnerModel *owner = nullptr;
     QVariantList sharedUsers;
+    QVariantList presets;
 };
 
 // Declares one attribute of its own on top of KettleModel's.
@@ -197,6 +219,28 @@
     EXPECT_EQ(ObjectConverter::dataToObjectClassName(QVariant(5), OwnerModel::staticMetaObject), QVariant(5));
 }
 
+TEST(ObjectConverterTest, EachArrayAttributeHasItsOwnElementClass)
+{
+    // Both lists hold the same element, which has keys of both classes, so only the name of the
+    // attribute can decide which class is built.
+    const auto kettle = owned<KettleModel>(ObjectConverter::dataToObjectClassName(
+        parsed(R"({
+            "presets": [{"name": "Guest", "label": "Green tea", "temperature": 80}],
+            "sharedUsers": [{"name": "Guest", "label": "Green tea", "temperature": 80}]
+        })"),
+        KettleModel::staticMetaObject));
+    ASSERT_TRUE(kettle);
+    ASSERT_EQ(kettle->presets.size(), 1);
+    const auto *preset = qobject_cast<PresetModel *>(kettle->presets[0].value<QObject *>());
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->label, QStringLiteral("Green tea"));
+    EXPECT_EQ(preset->temperature, 80);
+    ASSERT_EQ(kettle->sharedUsers.size(), 1);
+    const auto *user = qobject_cast<OwnerModel *>(kettle->sharedUsers[0].value<QObject *>());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, QStringLiteral("Guest"));
+}
+
 TEST(ObjectConverterTest, ArrayAttributeWithoutElementClassRaises)
 {
     try {
@@ -211,8 +255,13 @@
 
 TEST(ObjectConverterTest, ObjectToDataAndBack)
 {
-    // Built on the stack; the owner and the shared user are its children and are freed with it.
+    // Built on the stack; the preset, the owner and the shared user are its children and are freed
+    // with it.
     KettleModel kettle;
+    auto *preset = new PresetModel(&kettle);
+    preset->label = QStringLiteral("Green tea");
+    preset->temperature = 80;
+    kettle.presets = {QVariant::fromValue<QObject *>(preset)};
     kettle.guid = QStringLiteral("drev3433H0099");
     kettle.temperature = 85;
     kettle.owner = new OwnerModel(&kettle);
@@ -229,8 +278,13 @@
     const QVariantMap data = ObjectConverter::objectToData(QVariant::fromValue(&kettle)).toMap();
     // "number" has no value and is left out; scalars always have one.
     EXPECT_EQ(data.keys(), QStringList({QStringLiteral("guid"), QStringLiteral("online"), QStringLiteral("owner"),
-                                        QStringLiteral("power"), QStringLiteral("sharedUsers"),
-                                        QStringLiteral("temperature")}));
+                                        QStringLiteral("power"), QStringLiteral("presets"),
+                                        QStringLiteral("sharedUsers"), QStringLiteral("temperature")}));
+    // A list element is written with the attributes of its own class.
+    const QVariantMap presetData = data.value(QStringLiteral("presets")).toList().value(0).toMap();
+    EXPECT_EQ(presetData.keys(), QStringList({QStringLiteral("label"), QStringLiteral("temperature")}));
+    EXPECT_EQ(presetData.value(QStringLiteral("label")), QStringLiteral("Green tea"));
+    EXPECT_EQ(presetData.value(QStringLiteral("temperature")).toInt(), 80);
     EXPECT_EQ(data.value(QStringLiteral("owner")).toMap().value(QStringLiteral("name")), QStringLiteral("Li"));
     EXPECT_EQ(data.value(QStringLiteral("sharedUsers")).toList().value(0).toMap().value(QStringLiteral("name")),
               QStringLiteral("Wang"));
